The reply tile can carry a reaction chip in its action row, and the chip can be replaced or taken out while the tile stays. The tile tests build their tiles without one, so that behaviour is unchecked. Please cover a tile with a chip across the action row cases, including a reply hidden by flags and a user who may not interact. Picking a reaction must reach the handler. Also cover replacing the chip during a highlight, and adding and removing it in a shown tile. A regression there would disturb an open thread.

The actionRow test builds its tile with nullptr as the last argument, which is the place of the reactions widget. The highlightFades test does the same. The action row is therefore exercised with its upvote, report, edit and pin buttons, but without the chip that shares the row with them. Nothing in these tests would notice if the tile dropped the chip it was given or put it somewhere else.

That matters because the header of the tile makes a definite promise about the chip. setReactions puts another chip, or none, in the action row, and the tile itself stays. The reactions accessor gives back the current chip, and showing a newly set chip is left to the caller. These statements are precise enough to test without knowing how the tile arranges its layout internally.

The strip alone is a separate matter. Its menu, labels and selection can be checked on a free-standing ReactionStrip, but such a check says nothing about the tile that receives it. The missing part is the joint between the two: whether the chip arrives in the row, whether it still works from there, and whether it can leave without disturbing what surrounds it.

I extend actionRow with a hasChip column instead of writing a parallel test for the same cases. The rows already vary canInteract, canEdit, isAdmin and flagged, and those are the conditions under which a chip has to coexist with the buttons. The author row keeps going without a chip, so the case of a null widget remains covered in the same table. The other three rows receive one.

Take the member row as an example. Under the present lines, canInteract is true while canEdit and isAdmin are false, so the expected calls are upvote and report. Under the new lines the same two calls come first, and then the test opens the chip's menu and clicks the icon at index 1. That icon is fire, so the list becomes upvote, report, fire.

The row named no interaction is the opposite case. It has canInteract false and canEdit true, so today the expected list holds just edit, and it still does afterwards. The difference is that the chip is now built disabled, and the test demands that showMenu returns null. The comparison of menu != nullptr with canInteract states both outcomes in one check, and the click happens when there is a menu to click in.

The admin, flagged row gets a chip as well, because a hidden reply changes what the report button does and the chip should not be caught up in that. Its list becomes upvote, unflag, edit, pin, fire. The comment above the final comparison spells out that order, so it has to gain fire too, or it would be false. The comment on the no interaction row likewise has to mention the chip.

Replacement needs its own test, since a table row that builds one tile cannot show it. The test starts with a chip whose fire count is 1 and sets a second chip whose count is 2. It checks that reactions returns the second one, that the second one lies inside the action row, and that its menu reports 2 for fire. Picking fire there must call the handler of the new chip.

The important half of that test is what does not change. A tile that quietly rebuilt its content would still return the right chip, so I compare the body and the upvote button by pointer before and after. Pointer identity is the strictest form of the promise that the tile stays, and it needs no assumption about the layout. Comparing the body's text instead would let a rebuilt body through.

The highlight is the other piece of state that a swap could lose. I move the animation to half of kHighlightMs, which the header sets at 2600, so the position is 1300 milliseconds. The strength there must lie strictly between 0 and 1, and it must be equal immediately after the swap. No event loop runs between the two readings, so the running animation cannot advance by itself and make the comparison depend on timing.

How the old chip goes away deserves care. The tile may delete it at once or probably through deleteLater, and the header does not say which. I therefore never touch the first pointer after the swap. Instead, the test polls until the strips found under the tile are exactly the second one. This accepts either way of disposal and still fails if the old chip lingers in the row.

A second test works on a tile that is already on screen, because layouts behave differently once a window is visible. It starts with no chip, adds one with two counts, and calls show on it, as the header asks of the caller. The chip's rectangle, mapped into the tile, must then lie within the tile, and the body must keep the width it had. The position is polled because the layout may settle through posted events.

The same test then passes nullptr to setReactions. The accessor must return null, the strips under the tile must disappear, and the upvote button must still be visible. This covers the branch described as none, which neither a swap nor a tile built without a chip reaches. I stay away from replacing a chip inside its own pick handler, because the header makes no statement about that case.

Three tests now need a chip with the same types and key prefix, so a small helper builds it and takes the counts, the enabled flag and the handler. It leaves the parent unset on purpose, since the tile is expected to adopt the widget. The existing reactionTypes list is enough, because two types suffice to tell a correct pick from a wrong one. The header comment of the test names the chip as well, so that its summary keeps matching the content.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reply tile of a discussion thread and its parts: badge tiers, initials,
- * timestamps, reaction labels and menu, action buttons, body width and highlight fade. The tile
+ * timestamps, reaction labels and menu, action buttons, a tile's reaction chip and its
+ * replacement, body width and highlight fade. The tile
  * tests take tilePost, change the fields under test, build the real widget and read it back
  * through accessors or by looking up children by object name. A function ending in _data supplies
  * the rows for the test it is named after. Callbacks append to local lists, so a test compares
@@ -64,6 +65,14 @@
 {
     return {{QStringLiteral("heart"), QStringLiteral("Love"), QStringLiteral("heart"), 1, true},
             {QStringLiteral("fire"), QStringLiteral("Fire"), QStringLiteral("fire"), 2, true}};
+}
+
+// A chip for the action row of tilePost. It is made without a parent, because the tile that gets
+// it takes it over.
+ReactionStrip* reactionChip(std::map<QString, int64_t> counts, bool enabled = true, ReactHandler onReact = {})
+{
+    return new ReactionStrip(reactionTypes(), QStringLiteral("post:p1"), std::move(counts), {}, enabled,
+                             std::move(onReact));
 }
 
 // Returns null when the tile has no such button. actionRow uses that to tell a missing button from
@@ -310,12 +319,13 @@
         QTest::addColumn<bool>("canEdit");
         QTest::addColumn<bool>("isAdmin");
         QTest::addColumn<bool>("flagged");
-        QTest::newRow("member") << true << false << false << false;
-        QTest::newRow("author") << true << true << false << false;
-        QTest::newRow("admin, flagged") << true << true << true << true;
-        // Editing follows the post's own canEdit and not canInteract: in this row upvote and
-        // report do nothing while edit still works.
-        QTest::newRow("no interaction") << false << true << false << false;
+        QTest::addColumn<bool>("hasChip");
+        QTest::newRow("member") << true << false << false << false << true;
+        QTest::newRow("author") << true << true << false << false << false;
+        QTest::newRow("admin, flagged") << true << true << true << true << true;
+        // Editing follows the post's own canEdit and not canInteract: in this row upvote, report
+        // and the reaction chip do nothing while edit still works.
+        QTest::newRow("no interaction") << false << true << false << false << true;
     }
     void actionRow()
     {
@@ -323,6 +333,7 @@
         QFETCH(bool, canEdit);
         QFETCH(bool, isAdmin);
         QFETCH(bool, flagged);
+        QFETCH(bool, hasChip);
         ForumPost post = tilePost();
         post.canEdit = canEdit;
         if (flagged) {
@@ -338,7 +349,13 @@
         actions.onFlag = [&](const ForumPost&) { calls << "unflag"; };
         actions.onEdit = [&](const ForumPost&) { calls << "edit"; };
         actions.onPin = [&](const ForumPost&) { calls << "pin"; };
-        PostTile tile(post, false, canInteract, isAdmin, actions, nullptr);
+        // The chip has a handler of its own; it records the id of the picked type.
+        ReactionStrip* chip = nullptr;
+        if (hasChip)
+            chip = reactionChip({{"post:p1:fire", 2}}, canInteract,
+                                [&](const ForumReactionType& type) { calls << type.id; });
+        PostTile tile(post, false, canInteract, isAdmin, actions, chip);
+        QVERIFY(tile.reactions() == chip);
         QVERIFY(tile.findChild<QWidget*>("discuss-reply-actions-p1"));
         QToolButton* upvote = button(tile, "replyUpvote");
         QCOMPARE(upvote->text(), QStringLiteral("(3)"));
@@ -364,8 +381,16 @@
             expected << "edit";
         if (isAdmin)
             expected << "pin";
+        if (chip) {
+            QMenu* menu = chip->showMenu();
+            QCOMPARE(menu != nullptr, canInteract);
+            if (menu) {
+                menu->findChildren<ReactionMenuIcon*>().at(1)->click();
+                expected << "fire";
+            }
+        }
         // Compares order as well as content. The admin, flagged row must give upvote, unflag,
-        // edit, pin.
+        // edit, pin, fire.
         QCOMPARE(calls, expected);
         auto* reason = tile.findChild<QLabel*>("replyHiddenReason");
         QCOMPARE(reason != nullptr, flagged);
@@ -425,6 +450,69 @@
         QCOMPARE(tile.body()->width(), expected);
     }
 
+    // New counts come as a new chip. The rest of the tile stays: the same body and buttons, and a
+    // highlight that goes on fading from where it was.
+    void reactionChipIsReplacedInPlace()
+    {
+        std::vector<QString> picked;
+        ReactionStrip* first = reactionChip({{"post:p1:fire", 1}});
+        PostTile tile(tilePost(), true, true, false, {}, first);
+        auto* row = tile.findChild<QWidget*>("discuss-reply-actions-p1");
+        QVERIFY(row);
+        QVERIFY(tile.reactions() == first);
+        QVERIFY(row->isAncestorOf(first));
+        const QWidget* body = tile.body();
+        const QToolButton* upvote = button(tile, "replyUpvote");
+        tile.highlightAnimation().setCurrentTime(PostTile::kHighlightMs / 2);
+        const double strength = tile.highlightStrength();
+        QVERIFY(strength > 0.0 && strength < 1.0);
+
+        ReactionStrip* second = reactionChip({{"post:p1:fire", 2}}, true,
+                                             [&](const ForumReactionType& type) { picked.push_back(type.id); });
+        tile.setReactions(second);
+        // Read before any event is processed, so the running animation has not moved on.
+        QCOMPARE(tile.highlightStrength(), strength);
+        QVERIFY(tile.reactions() == second);
+        QVERIFY(row->isAncestorOf(second));
+        QVERIFY(tile.body() == body);
+        QVERIFY(button(tile, "replyUpvote") == upvote);
+        // The old chip may be deleted at once or later, so first is not used again.
+        QTRY_VERIFY(tile.findChildren<ReactionStrip*>() == QList<ReactionStrip*>{second});
+
+        QMenu* menu = second->showMenu();
+        QVERIFY(menu);
+        const auto icons = menu->findChildren<ReactionMenuIcon*>();
+        QCOMPARE(icons.size(), 2);
+        QCOMPARE(icons[1]->count(), 2);
+        icons[1]->click();
+        QCOMPARE(picked, std::vector<QString>{"fire"});
+    }
+
+    // A tile on screen can gain a chip and lose it again.
+    void reactionChipComesAndGoesInAShownTile()
+    {
+        PostTile tile(tilePost(), false, true, false, {}, nullptr);
+        tile.resize(700, 400);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QVERIFY(!tile.reactions());
+        const int bodyWidth = tile.body()->width();
+
+        ReactionStrip* chip = reactionChip({{"post:p1:heart", 12}, {"post:p1:fire", 3}});
+        tile.setReactions(chip);
+        QVERIFY(tile.isAncestorOf(chip));
+        // Showing a chip set later is left to the caller.
+        chip->show();
+        QVERIFY(chip->isVisible());
+        QTRY_VERIFY(tile.rect().contains(QRect(chip->mapTo(&tile, QPoint(0, 0)), chip->size())));
+        QCOMPARE(tile.body()->width(), bodyWidth);
+
+        tile.setReactions(nullptr);
+        QVERIFY(!tile.reactions());
+        QTRY_VERIFY(tile.findChildren<ReactionStrip*>().isEmpty());
+        QVERIFY(button(tile, "replyUpvote")->isVisible());
+    }
+
     void highlightFades()
     {
         PostTile tile(tilePost(), true, true, false, {}, nullptr);
